When the sidebar is rebuilt with the same number of sections, the model's notifications do not match what changed. A section that gets a new title or kind is never reported, so a view can keep painting the old header. If a section lists a URL more often than the new list does, the surplus row stays behind as a stale entry. Meanwhile, rows that look the same as before are still reported as changed. A rebuild should report changed section headers, leave exactly the wanted rows, and stay silent about rows whose text, icon, ejectability and section kind are unchanged.

The point of `updateSection` is that a view can follow a rebuild through precise notifications instead of a reset. That only works if the notifications are true in both directions: what changed is reported, and what did not change is left alone. The present code fails at this in three places, and all three belong to the same diff, so I want to put them right together.

The first failure is the section itself. The function writes `section.kind` and `section.title` into `m_sections[sectionRow]` and emits nothing for the section's own index. The item rows below it get remove, move, insert and `dataChanged` signals, but the header gets none. If a title goes from "PLACES" to another text, the model answers with the new text at once, while a view has no reason to repaint the header until something else makes it do so.

The second failure is in the removal pass. A row is removed only when `wanted` does not contain its item, and `contains` says nothing about how often the item occurs. `FileItem` compares by URL alone, so two rows with the same URL are equal, and one wanted copy is enough to keep both of them.

An example with values shows the result. Take rows [A, A, B] and a wanted list [A, B]. The removal pass removes nothing, because A and B are both contained. At i = 0, A is already in place. At i = 1, the row is A but B is wanted, so B is found at position 2 and moved to 1, which gives [A, B, A]. The loop ends after two steps, because `wanted` has two entries, and nothing looks at position 2. The stale A stays in the sidebar, and it survives further rebuilds with the same list.

Whether a section really receives duplicates depends on its provider, which I still have to check. Two file systems mounted over the same folder could probably produce them, and so could two standard locations that resolve to one folder. The insertion path already accepts a repeated URL, since it inserts a second row when no later copy is found. The model therefore grows correctly from [A] to [A, A] but cannot shrink back, and that asymmetry is a defect of the diff itself.

The third failure is the opposite one. When a row is already in place, the code stores the rebuilt row and always emits `dataChanged`, and after a move it does the same. Plugging in one disk therefore reports every other row of the section as changed, although the header promises that a rebuild changes only the rows that changed. The existing comment gives the reason for rebuilding the row, namely that name, host, icon or ejectability may differ, but that justifies a comparison, not an unconditional signal.

For the duplicates I considered cutting off everything beyond `wanted.size()` after the loop. That would give the right final list, but in the example above it first moves B up and then removes the displaced A, so the view sees a move that never happened. Counting in the removal pass is better. For the row at i, I count its copies in the items from 0 to i and remove the row when that count exceeds the number of copies in `wanted`. An item that is not wanted at all has at least one copy against zero, so the same condition covers the ordinary removal.

With [A, A, B] and [A, B], the new pass starts at B, which has one copy and one wanted, so it stays. At i = 1, A has two copies against one wanted, so that row is removed. At i = 0, A has one copy against one and stays. The rows are now [A, B], and the loop finds both in place without a move. Because the pass runs from the end, the first copy of a URL survives. That suits `indexOf`, which answers with the first item that has the URL.

After this pass no URL has more rows than `wanted` asks for. The loop inserts only when no later copy exists, so it cannot create a surplus either, and the rows are exactly the wanted ones when it ends. The counting is quadratic in the number of rows, but `contains` already made the pass quadratic, and a sidebar section is short. One imperfection remains: [A, B, A] with [B, A] wanted loses its last A and then moves B, where removing the first A would have been enough. The result is still correct, and I do not think a finer choice of copy is worth more code.

For the unneeded signals I compare the stored row with the rebuilt one by `text`, by the icon's `cacheKey()` and by `isEjectable`. The name and the host are both part of `text`, so they need no comparison of their own. `QIcon` has no equality operator, and `cacheKey()` errs on the safe side, because a different icon object counts as a change. This silences a row only if `IconCache::folderIcon` hands out the same shared icon for the same names, which it probably does but which I should check. A switch of the icon theme presumably reaches the views through their own repaint.

The section's kind needs care once the signal is conditional. Items answer `SectionKindRole` with the kind of their section, so a new kind changes that role for rows whose text and icon are the same. Today the unconditional signal covers this by accident. I therefore work out whether the kind differs before it is overwritten, and let that count as a change for every kept row as well as for the header.

The rebuilt row still has to be stored when no signal goes out. Its `FileItem` may carry newer attributes than the old one, even though the two compare equal, and `itemAt` should hand out the newer item. The in-place case and the moved case do the same work, so one local lambda stores the row and decides about the signal for both. It has to be a lambda because the class declaration stays as it is. It keeps indexing `m_sections` on each write instead of holding a reference, because a copy of `sections()` taken by a slot would share the data, and writing through an old reference would change that copy too.

The tests should use `QSignalSpy` on `dataChanged`, `rowsRemoved` and `rowsMoved`. One case passes a changed title and expects one `dataChanged` for the section index and none for its items. One shrinks [A, A, B] to [A, B] and expects two rows, one removal and no move. One repeats an identical list and expects no signal, which also settles the question about the shared icon. The last one changes a kept item's name and expects `dataChanged` for that row only, with the new text in `Qt::DisplayRole`.

@@ -5,6 +5,8 @@
  * in parallel: m_rows[s][i] is the precomputed Row for m_sections[s].items[i]. setSections
  * rebuilds everything when the number of sections differs. Otherwise updateSection diffs each
  * section with remove, move, insert and dataChanged notifications, so views keep their state.
+ * dataChanged goes out only for a section or an item that answers differently than before. A URL
+ * may occur more than once in a section; the diff leaves as many rows of it as are wanted.
  */
 #include "SidebarModel.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,8 +118,14 @@
     // The section's own index, the parent for every row notification below.
     const QModelIndex parent = index(sectionRow, 0);
     QList<Row> &rows = m_rows[sectionRow];
+    // Items answer SectionKindRole with the kind of their section, so a new kind concerns the rows
+    // as well as the section itself.
+    const bool isKindChanged = m_sections.at(sectionRow).kind != section.kind;
+    const bool isSectionChanged = isKindChanged || m_sections.at(sectionRow).title != section.title;
     m_sections[sectionRow].kind = section.kind;
     m_sections[sectionRow].title = section.title;
+    if (isSectionChanged)
+        Q_EMIT dataChanged(parent, parent);
     // Linear search for a URL starting at `from`, returning -1 when absent.
     auto position = [](const QList<Row> &list, const QUrl &url, qsizetype from) -> qsizetype {
         for (qsizetype i = from; i < list.size(); ++i) {
@@ -124,10 +134,36 @@
         }
         return -1;
     };
+    // Whether a view has to hear of `after` taking the place of `before`, a row with the same URL.
+    // The name and the host are both part of the text. Icons have no equality; another cache key
+    // counts as another icon.
+    auto isRowChanged = [isKindChanged](const Row &before, const Row &after) {
+        return isKindChanged
+               || before.text != after.text
+               || before.icon.cacheKey() != after.icon.cacheKey()
+               || before.isEjectable != after.isEjectable;
+    };
+    // Stores the rebuilt `row` over the one at `i`, which has the same URL.
+    auto replaceRow = [&](qsizetype i, const Row &row) {
+        const bool isChanged = isRowChanged(rows.at(i), row);
+        // Stored even when nothing changed for the views: items are equal by URL alone, and the
+        // new one may carry newer attributes.
+        rows[i] = row;
+        m_sections[sectionRow].items[i] = row.item;
+        if (!isChanged)
+            return;
+        const QModelIndex changed = index(int(i), 0, parent);
+        Q_EMIT dataChanged(changed, changed);
+    };
     const FileItemList &wanted = section.items;
-    // Rows that went away, from the end so the positions stay right.
+    // Rows that went away, from the end so the positions stay right. Copies are counted, since a
+    // URL listed twice before may be wanted only once now: a row goes when the rows up to and
+    // including it hold more copies of its item than are wanted, so the first copies stay. An
+    // item that is not wanted at all has one copy too many already.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (!wanted.contains(rows.at(i).item)) {
+        const FileItemList &items = m_sections.at(sectionRow).items;
+        const auto copies = std::count(items.cbegin(), items.cbegin() + i + 1, items.at(i));
+        if (copies > wanted.count(items.at(i))) {
             beginRemoveRows(parent, int(i), int(i));
             rows.removeAt(i);
             m_sections[sectionRow].items.removeAt(i);
@@ -136,16 +172,14 @@
     }
     // Invariant: after step i, rows[0..i] match wanted[0..i] by URL. For example, rows [A,B,C]
     // with wanted [C,A,B]: at i = 0, C is found at 2 and moved to 0, giving [C,A,B]; then A and B
-    // already match. A URL not found is inserted at i.
+    // already match. A URL not found is inserted at i. No URL has more rows than are wanted by
+    // now, so nothing is left over behind the last wanted row when the loop ends.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const Row row = makeRow(section.kind, wanted.at(i));
         // Same URL in place: the row is rebuilt anyway, since name, host, icon or ejectability may
-        // have changed.
+        // have changed; the views hear of it only when one of them did.
         if (i < rows.size() && rows.at(i).item.url() == row.item.url()) {
-            rows[i] = row;
-            m_sections[sectionRow].items[i] = row.item;
-            const QModelIndex changed = index(int(i), 0, parent);
-            Q_EMIT dataChanged(changed, changed);
+            replaceRow(i, row);
             continue;
         }
         const qsizetype later = position(rows, row.item.url(), i + 1);
@@ -156,10 +190,8 @@
             rows.move(later, i);
             m_sections[sectionRow].items.move(later, i);
             endMoveRows();
-            rows[i] = row;
-            m_sections[sectionRow].items[i] = row.item;
-            const QModelIndex changed = index(int(i), 0, parent);
-            Q_EMIT dataChanged(changed, changed);
+            // The move itself is reported by now; what the row shows may have changed as well.
+            replaceRow(i, row);
             continue;
         }
         beginInsertRows(parent, int(i), int(i));
